When a save cannot work because the given path is a folder, its folder is missing or out of reach, or the existing file is write-protected, the error only passes on Qt's own text in brackets. With saveDraftedFile the user also waits for the whole draft to be written before hearing of it. In these three cases the error should give a German reason that names the path concerned, and saveDraftedFile should refuse before it calls the writer. The opening sentence of the message and the exception type should stay as they are.

saveFile learns that a target is unusable from the failed file.open call. It then throws a RuntimeError whose sentence says that the Zwischendatei in the target folder cannot be created, with file.errorString() in brackets. That string comes from Qt or the operating system, so it is not necessarily German and need not say which path is at fault. A missing folder, a folder given as the file and a write-protected file all share that sentence, so only the bracketed text can tell them apart.

For saveDraftedFile the timing is the larger problem. As the comment at the top says, the writer fills a scratch file first, and the result then goes into the target through saveFile. The target is therefore first looked at when the draft is finished. Form1Spreadsheet.cpp and SectionRun.cpp both save this way, and producing a workbook is probably the slow part of the operation. A missing folder is known before that work starts, so the user should not have to wait for it.

I put the test into one function, checkTarget, in an unnamed namespace, and call it at the start of both functions. It uses QFileInfo, which this code already relies on, and looks for three things in order: the path is a folder, its parent is not a reachable folder, or the file exists but is not writable. Opening a QSaveFile on the target before the draft would catch more, but it would keep a temporary file in the target folder for as long as the writer runs. I prefer a check that creates nothing. The check inside saveFile still runs after the draft, which is useful because the folder can disappear in the meantime.

The sentence itself stays, because callers or tests may depend on its wording; only the bracketed reason changes in the three cases. A small function, noInterimFile, builds the error, so checkTarget and the failed open share one text. The branch after file.open has to stay, since checkTarget does not cover every refusal. A folder without write permission is one example: QFileInfo is not a dependable judge of that on Windows, so I leave it to the open call. With saveDraftedFile that case is still reported only after the draft, as it is today.

Take saveDraftedFile with /daten/fehlt/Ergebnis.xlsx, where /daten/fehlt does not exist. At present the writer produces its whole draft, and then the open fails with Qt's text in the brackets. With checkTarget the writer is not called, and the brackets read "der Ordner /daten/fehlt ist nicht vorhanden oder nicht erreichbar". If saveFile is given the existing folder /daten, it throws now and will throw then, but the reason becomes "/daten ist ein Ordner".

Some details need care. The folder test comes first, so an existing folder is reported as such and not as a write-protected file. A relative name such as Ergebnis.xlsx is handled through absolutePath, which gives the current folder. isDir can also return false when a folder exists but cannot be reached, so the text says "nicht vorhanden oder nicht erreichbar" and does not claim more than is known. One order changes: if the target is unusable and the writer would also throw, the target's error now wins. A writer that creates the target folder itself would no longer work with saveDraftedFile; I consider that unlikely, but the two callers should be checked for it.

Tests should call saveDraftedFile with a missing folder and with a folder as the path, and assert both the RuntimeError and that the writer was not called. For saveFile they should check that the message contains the path concerned in each of the three cases. A write-protected target should also keep its content. That last case needs care when tests run with administrator rights, where the file may still count as writable. The existing expectations that saveFile throws for a missing folder and for a folder still hold, because the exception type is the same.

@@ -1,12 +1,14 @@
 /*
  * Chooses the name of a file to save, and writes files so that the target is replaced only by a
  * complete result. saveDraftedFile lets a writer fill a scratch file first, then copies it into
- * the target through saveFile.
+ * the target through saveFile. Both look at the target before they call the writer, so that a
+ * target which is plainly unusable is refused before any work is done for it.
  */
 #include "base/SaveFile.h"
 
 #include "base/RuntimeError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -27,11 +29,38 @@
     return name + dotted;
 }
 
+namespace {
+
+RuntimeError noInterimFile(const QString& reason)
+{
+    return RuntimeError(QStringLiteral("Die Zwischendatei im Zielordner kann nicht angelegt werden (%1).").arg(reason));
+}
+
+// Throws when `path` is a folder, lies in a folder that is missing or out of reach, or is a
+// write-protected file. It creates nothing, so it can run long before the target is written.
+void checkTarget(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target.isDir())
+        throw noInterimFile(QStringLiteral("%1 ist ein Ordner").arg(shown));
+    const QString folder = target.absolutePath();
+    // isDir is also false for a folder that exists but cannot be reached.
+    if (!QFileInfo(folder).isDir())
+        throw noInterimFile(QStringLiteral("der Ordner %1 ist nicht vorhanden oder nicht erreichbar").arg(QDir::toNativeSeparators(folder)));
+    if (target.exists() && !target.isWritable())
+        throw noInterimFile(QStringLiteral("die Datei %1 ist schreibgeschützt").arg(shown));
+}
+
+}  // namespace
+
 void saveFile(const QString& path, const std::function<void(QIODevice&)>& write)
 {
+    checkTarget(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw RuntimeError(QStringLiteral("Die Zwischendatei im Zielordner kann nicht angelegt werden (%1).").arg(file.errorString()));
+    // Opening can still fail for a reason that checkTarget does not look for, such as a folder
+    // without write permission.
+    if (!file.open(QIODevice::WriteOnly)) throw noInterimFile(file.errorString());
     // QSaveFile removes its temporary file when it is destroyed uncommitted,
     // so an exception of `write` leaves the target as it was.
     write(file);
@@ -45,6 +74,8 @@
 
 void saveDraftedFile(const QString& path, const std::function<void(const QString& scratchPath)>& write)
 {
+    // Checked here as well as in saveFile: the draft can take long, and it would be lost.
+    checkTarget(path);
     const QTemporaryDir scratch;
     if (!scratch.isValid())
         throw RuntimeError(QStringLiteral("Ein temporärer Ordner kann nicht angelegt werden (%1).").arg(scratch.errorString()));
